The still editor can only be zoomed from its toolbar, so looking closely at a detail means leaving the picture for a button each time. Holding Ctrl and turning the wheel over the editor's panel should zoom in or out, one step per notch, whenever the toolbar's zoom would be allowed. It should do nothing during a gesture or while the text box is open. Ctrl+wheel then stays with the panel, and the plain wheel behaves as before.

TEditorPanel sets itself up for the mouse with setMouseTracking, but it has no handler for the wheel. A wheel turn over the picture is therefore ignored here and passes on to the parent widget. StillEditor already offers ZoomIn and ZoomOut, and applyRules reports whether each is enabled, so all that is missing is the route from the wheel to those calls.

The usual route would be a wheelEvent override, but that needs a new declaration in the panel's class, which I want to leave as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job and can hold the partial turn. It needs no Q_OBJECT because it has no signals or slots. I require Ctrl because the plain wheel reaches the parent today and may well have a use there. Calling the editor's own zoom functions also keeps its bounds and centring rules, so the view does not follow the pointer, just as with the buttons.

The zoom has to wait in some situations. With a button held, or with a state other than EditState::Idle, changing the view would shift the picture under a running gesture. The text box's rectangle is in panel coordinates, so zooming while it is visible would leave it over a different part of the picture. In these cases the filter accepts the event, drops any partial turn and does nothing else. Accepting matters because a wheel event that is filtered but not accepted can still propagate to the parent. A wheel turn over the text box can also reach the panel by propagation, and the visibility check covers that as well.

Touchpads and fine wheels send fractions of a notch, so I add up angleDelta().y() and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three Ctrl events of 40 do nothing in the panel today; with the filter, the third one brings the sum to 120 and calls ZoomIn once, if zoomIn is enabled. A single event of 240 gives two steps, and applyRules is asked before each, so the second is skipped if the first reaches the limit. A change of direction clears the remainder: after +80, an event of -120 gives one ZoomOut at once, whereas a plain sum would stand at -40 and give none.

A test can send QWheelEvents to the panel and compare the editor's zoom() before and after. It should pin down one step for 120 with Ctrl, one step for three events of 40, the reversal case, and no change without Ctrl, with a button held or with the text box visible. It should also check that a Ctrl event comes back accepted even when no zoom happens, since that is the one difference a parent widget would notice.

@@ -41,6 +41,46 @@
     }
     return Qt::IBeamCursor;
 }
+
+// Ctrl and the wheel over the panel zoom as the toolbar's buttons do, one step a notch. The plain
+// wheel passes on untouched.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(StillEditor& editor, QWidget* panel) : QObject(panel), editor_(editor) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        e->accept(); // else the parent would get it too
+        // The view must not change under a running gesture or an open text box.
+        if (e->buttons() != Qt::NoButton || editor_.state() != EditState::Idle ||
+            editor_.textBox().visible) {
+            turned_ = 0;
+            return true;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0; // turning back starts afresh
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            if (editor_.applyRules().zoomIn)
+                editor_.ZoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            if (editor_.applyRules().zoomOut)
+                editor_.ZoomOut();
+        return true;
+    }
+
+private:
+    StillEditor& editor_;
+    int turned_ = 0; // the part of a notch not used yet; fine wheels send fractions
+};
 
 } // namespace
 
@@ -128,6 +168,7 @@
     setMouseTracking(true); // an open polygon previews without a button held
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WheelZoom(editor_, this); // owned by the panel
     RichEdit_TextOut = new TEditorTextBox(editor_, this);
     for (size_t i = 0; i < DragSpots.size(); ++i) {
         auto* spot = new QWidget(this);
